The two load benchmarks give a single time for connecting, running the statement, fetching 1 000 rows and disconnecting. When that time changes, nobody can tell whether connecting, starting the statement or reading its rows is responsible. I want the connection timed without a statement, and the same two statements timed on a connection that is already open, stopped at 1, 10, 100 and 1 000 rows, with a row rate. A load that does not stop at its limit must be marked as an error. The existing benchmarks keep their names and what they measure.

Every timed load goes through Env::load, which takes a fresh kv::OdbcHandles, calls ConnectHandles, runs LoadStatementRows with kv::kMaxBrowserRows and then calls DisconnectHandles. BM_LoadOrderDetails and BM_CrossJoinStopsAtTheLimit both call it inside the timed loop. Each reported time is therefore a sum of at least four parts: connecting, starting the statement, fetching the rows and disconnecting.

That sum is a fair picture of opening a browser window, because the window connects and runs its statement once. It is a poor tool for finding a cause, though. If BM_LoadOrderDetails gets slower, the cause may be the driver manager reading its configuration, the driver preparing the statement, or the loop that turns values into texts. The present result looks the same in all three cases.

The row count is fixed as well. Env::load always passes kMaxBrowserRows, which is 1000, so both benchmarks end with 1 000 rows and Capped set. With only one row count there is no way to separate the cost that every statement pays from the cost that each row adds. The question matters most for the cross join, whose comment says that it measures how long the load takes to stop at the limit.

I want to keep the two existing benchmarks as they are, because their results may be compared with older ones and the time including the connection is the one a user feels. So I add measurements beside them: BM_Connect for the connection alone, and BM_LoadConnected for a statement on a connection opened before the timing. The second runs for both statements and for four row limits.

The obvious small alternative is to call PauseTiming and ResumeTiming around the connection inside the loop. I decide against it, because those calls have a cost of their own on every iteration, which is awkward next to a one-row load. It would also still give every load a brand new connection. Opening the connection before the loop keeps it out of the timing without touching the timer.

An open connection now has to survive many loads and be released on several ways out of a function. I therefore put the handles into a small class, SourceConnection, which connects in its constructor and disconnects in its destructor. The header says that ConnectHandles releases the handles itself when it fails, so the destructor calls DisconnectHandles only when the connection was opened. Copying is deleted, because two objects must not free the same handles. The handles are declared before open_, since the initialiser of open_ fills them.

Env::load then becomes a SourceConnection and one call of its load with kMaxBrowserRows. The result is still -1 when connecting fails and LoadStatementRows's own result otherwise. The disconnect still happens before the caller gets control back, because the local object is destroyed at the return. The existing timings thus contain the same calls in the same order as before.

The times with and without the connection can only be compared if they belong to the same statement. The two SQL texts therefore move out of the benchmark bodies into kOrderDetailsSql and kCrossJoinSql, and both kinds of benchmark use them. A second copy of the column list would invite somebody to change one and forget the other, and the comparison would then be wrong without any sign of it.

The first statement on a new connection is a special case. The program keeps a server library's recorded names per connection, and the driver probably reads the database schema when the first statement arrives. With the connection opened outside the loop, only the first iteration would pay for that, and its share of the average would depend on the iteration count. So BM_LoadConnected runs one load before the loop and leaves it untimed.

This has a consequence that the comment should state. BM_LoadOrderDetails minus the connected load of 1 000 rows is not exactly BM_Connect, because the fresh connection also pays for its first statement. What is left after subtracting BM_Connect as well is roughly that first-statement cost, which is useful to know in itself.

Take the "Order Details" statement with a limit of 1000. Today Env::load connects, reads 1 000 rows, sets Capped and disconnects, all within one iteration. In BM_LoadConnected the iteration contains only the LoadStatementRows call and the release of its result, and the check still expects 1 000 rows and Capped. Now take a limit of 1. Today there is no way to ask for it, since the limit is fixed inside Env::load. With the new benchmark LoadStatementRows gets maxRows 1, so the driver is asked for two rows, one is kept and Capped is true. The difference between these two times, divided by 999, is the cost of one more row.

The limits come from RangeMultiplier(10) and Range(1, kv::kMaxBrowserRows), which gives 1, 10, 100 and 1000. The last value follows the browser's own limit instead of repeating the number. SetItemsProcessed with the iterations times the limit adds a rate in rows per second. At small limits that rate is dominated by the fixed cost of the statement, so the rate at 1 000 rows is the one that says most about fetching. I keep milliseconds everywhere so that the results can be subtracted directly.

A benchmark that fails quietly would report a very good time, so the failures need care. If the connection does not open, or the untimed load does not return 0, BM_LoadConnected marks the run with SkipWithError and returns before the loop. Inside the loop it checks the return code, the row count against the limit, and Capped, and it leaves the loop at the first mismatch. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. BM_Connect does the same when a connection fails.

No separate test belongs to this, since the checks inside the benchmarks do that work. What they pin down is that each limit is reached exactly and that the statement had more rows than were kept, which holds for both statements at all four limits. One thing still has to be confirmed by running it: that the SQLite driver accepts repeated loads on one connection. The header speaks of the statement being freed, so this is probably fine, and a failure would show as a marked error. The whole run also takes longer, because it gains nine results.

@@ -1,7 +1,11 @@
 // The table browser on Northwind (imported from the Access test file into a private ODBC
 // configuration):
+//   - connecting to the source and disconnecting, without a statement;
 //   - 1 000 rows × 5 columns of "Order Details", connection included;
-//   - the cross join Orders × "Order Details" (1.79 M rows) stopped at the 1 000-row limit;
+//   - the cross join Orders × "Order Details" (1.79 M rows) stopped at the 1 000-row limit,
+//     connection included;
+//   - the same two statements on a connection that is already open, stopped at 1, 10, 100 and
+//     1 000 rows: the fixed cost of a statement and what each further row adds;
 //   - a repaint of a maximised browser (1920 × 1050) holding 830 × 14 Orders;
 //   - Select all + Copy of 830 × 14 Orders.
 //
@@ -27,6 +31,38 @@
 // The data source name written into the private odbc.ini and then passed to ConnectHandles; the
 // two uses must stay the same string or every load fails to connect.
 const char kSource[] = "KVBenchNorthwind";
+
+// The statements of the load benchmarks. The timings with and without the connection are meant to
+// be compared, so both kinds of benchmark run these same texts.
+const char kOrderDetailsSql[] =
+    "SELECT \"OrderID\", \"ProductID\", \"UnitPrice\", \"Quantity\", \"Discount\" "
+    "FROM \"Order Details\"";
+const char kCrossJoinSql[] = "SELECT * FROM \"Orders\", \"Order Details\"";
+
+// A connection to kSource that is open for as long as the object lives. When connecting fails,
+// ConnectHandles has released the handles already and there is nothing to disconnect.
+class SourceConnection {
+public:
+    SourceConnection()
+        : open_(kv::ConnectHandles(h_, kSource, kv::DataLibraryCredentials()) >= 0) {}
+    ~SourceConnection() {
+        if (open_) kv::DisconnectHandles(h_);
+    }
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Reads at most maxRows rows of the statement: -1 without a connection, otherwise
+    // LoadStatementRows's result.
+    int load(const char* sql, int maxRows, kv::LoadResult& r) {
+        return open_ ? kv::LoadStatementRows(h_, sql, maxRows, r) : -1;
+    }
+
+private:
+    kv::OdbcHandles h_; // before open_, whose initialiser fills it
+    bool open_;
+};
 
 // The temporary directory holds the imported SQLite file and the ODBC ini files, so the Env must
 // outlive every benchmark; main keeps it on its stack until after Shutdown.
@@ -72,26 +108,33 @@
         return true;
     }
 
-    // Connects afresh on every call, so each timed load includes the connection; it returns -1
-    // when the connection fails, otherwise LoadStatementRows's result, after disconnecting in both
-    // cases.
+    // Connects afresh on every call and disconnects before returning, so each timed load includes
+    // the connection; it returns -1 when the connection fails, otherwise LoadStatementRows's
+    // result.
     static int load(const char* sql, kv::LoadResult& r) {
-        kv::OdbcHandles h;
-        if (kv::ConnectHandles(h, kSource, kv::DataLibraryCredentials()) < 0) return -1;
-        const int rc = kv::LoadStatementRows(h, sql, kv::kMaxBrowserRows, r);
-        kv::DisconnectHandles(h);
-        return rc;
+        SourceConnection c;
+        return c.load(sql, kv::kMaxBrowserRows, r);
     }
 };
 
 Env* g_env = nullptr;
 
+// The part of Env::load that does not depend on the statement.
+void BM_Connect(benchmark::State& state) {
+    for (auto _ : state) {
+        SourceConnection c;
+        if (!c.isOpen()) {
+            state.SkipWithError("no connection");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
+
 void BM_LoadOrderDetails(benchmark::State& state) {
     for (auto _ : state) {
         kv::LoadResult r;
-        Env::load("SELECT \"OrderID\", \"ProductID\", \"UnitPrice\", \"Quantity\", \"Discount\" "
-                  "FROM \"Order Details\"",
-                  r);
+        Env::load(kOrderDetailsSql, r);
         // The check expects the load to stop at 1 000 rows and report Capped; any other outcome
         // marks the run as an error.
         if (r.Rows.size() != 1000 || !r.Capped) state.SkipWithError("not 1 000 rows");
@@ -104,11 +147,47 @@
         kv::LoadResult r;
         // The join yields about 1.79 M rows, so this measures how long the load takes to stop at
         // the row limit.
-        Env::load("SELECT * FROM \"Orders\", \"Order Details\"", r);
+        Env::load(kCrossJoinSql, r);
         if (r.Rows.size() != 1000 || !r.Capped) state.SkipWithError("not 1 000 rows");
     }
 }
 BENCHMARK(BM_CrossJoinStopsAtTheLimit)->Unit(benchmark::kMillisecond);
+
+// The statement alone, on a connection opened outside the timing and stopped at state.range(0)
+// rows. Both statements have more than 1 000 rows, so every limit must be reached and reported as
+// Capped.
+void BM_LoadConnected(benchmark::State& state, const char* sql) {
+    const int limit = int(state.range(0));
+    SourceConnection c;
+    if (!c.isOpen()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // The first statement of a connection may also pay for what is read once per connection, so
+    // one load runs untimed. The loads through Env::load include that cost every time.
+    kv::LoadResult first;
+    if (c.load(sql, limit, first) != 0) {
+        state.SkipWithError("the statement did not run");
+        return;
+    }
+    for (auto _ : state) {
+        kv::LoadResult r;
+        const int rc = c.load(sql, limit, r);
+        if (rc != 0 || int(r.Rows.size()) != limit || !r.Capped) {
+            state.SkipWithError("not stopped at the row limit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * limit); // rows per second
+}
+BENCHMARK_CAPTURE(BM_LoadConnected, OrderDetails, kOrderDetailsSql)
+    ->RangeMultiplier(10)
+    ->Range(1, kv::kMaxBrowserRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadConnected, CrossJoin, kCrossJoinSql)
+    ->RangeMultiplier(10)
+    ->Range(1, kv::kMaxBrowserRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintMaximised(benchmark::State& state) {
     QImage buffer(1920, 1050, QImage::Format_RGB32);
